When a test makes CreatePixelShader fail on FakeDevice, the caller's compile log is ignored. The device interface promises that a compile error puts the compiler's messages there, one line each, as "line N: text" where a message names a source line. Code that reads or shows those messages therefore cannot be tested without a real device. A creation that fails with D3DERR_INVALIDCALL should fill the log when one is given. A test should choose messages and line numbers by writing #error lines in its shader source; without any, the log should still say something. Other results should leave the log alone.

CreatePixelShader in the fake logs its name, nulls the output and then returns hrCreatePixelShader if that is a failure code. Its third parameter, a std::string pointer, has no name, so nothing can ever be written through it. The interface gives that pointer a meaning: a compile error returns D3DERR_INVALIDCALL, and the messages go into the log, one line each, in the form "line N: text" where a message names a line of pFunction. A test can already reproduce the result code but not the text that belongs to it.

This matters for code that picks a line number out of the log or passes the messages on to a user. With the fake, such code receives whatever string it passed in, which is probably empty, so only the branch for a missing message gets exercised. The need is for a failed compile that also says something, with content that the test controls.

The obvious way to give tests control is a further public field holding the log text, next to hrCreatePixelShader. That means changing the class declaration, and a fixed text would also have no connection to the source that was compiled. GLSL already has a directive whose purpose is to make a compile fail with a chosen message, namely #error. If the fake reads those directives from pFunction, the test writes the message where the error is supposed to be, and the line number follows from its position. The source and the log then cannot disagree.

I do not let #error cause the failure by itself. A shader source may keep such a directive inside an #if branch that is not taken, and the fake has no preprocessor to find that out. If the directive alone changed the result, a source that succeeds today could start to fail. So hrCreatePixelShader still decides whether the call fails, and the directives only supply the text. The comment on the new helper says that conditionals are not evaluated, because a test author could otherwise expect a directive in an inactive branch to be skipped.

Only D3DERR_INVALIDCALL fills the log. A test that sets E_OUTOFMEMORY is simulating something other than a compile error, and inventing compiler messages for it would be misleading. For that code, and for success, the string keeps its content as it does now. On a compile error the new text replaces the old content, so a log reused for two attempts does not mix their messages. The interface does not say whether a device replaces or appends, so whether the OpenGL device does the same still has to be checked.

Take the source "uniform sampler2D s0;\n#error bad tap count\n" with hrCreatePixelShader set to D3DERR_INVALIDCALL and an empty log. Today the call returns D3DERR_INVALIDCALL with a null shader, and the log stays empty. Afterwards the result and the null shader are the same, and the log holds "line 2: bad tap count" followed by a newline. With the source "void main() {}" and the same code there is no directive, so the log gets one message without a line number. That covers the other form the interface allows.

Some inputs need care. Blanks before the directive and a carriage return at the end of a line are trimmed, so a source with Windows line endings gives the same text. Two directives give two messages in source order. A null log stays valid, since the parameter defaults to null. A failing call with a null pFunction returns safely today, so the new condition tests that pointer too before reading the source.

Existing tests count CreatePixelShader calls, and those counts do not move, because the name is still appended first. A test that compares a complete error text after a failed creation could notice the new messages, so the pixel shader tests need a look for that. New tests should pin down the line number and text for a directive on the second line, the order of two directives, the message for a source without any, and an unchanged log for E_OUTOFMEMORY and for success.

@@ -3,11 +3,14 @@
  * reference-counted objects. A logged method appends its name to calls before anything else, so
  * failed attempts are recorded too. The sizes of surfaces and of the viewport come from present,
  * which a successful Reset replaces. Shaders and surfaces count themselves in nLiveObjects through
- * a plain pointer to the device, so the device must outlive them.
+ * a plain pointer to the device, so the device must outlive them. A test that makes
+ * CreatePixelShader fail with D3DERR_INVALIDCALL, the code of a compile error, can choose the
+ * messages in the compile log by writing #error lines in the shader source.
  */
 #include "tests/support/fake_device.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
 // Counts itself in the device's nLiveObjects while alive.
@@ -83,6 +86,28 @@
 HRESULT Zeroed(T* p) {
     if (p) *p = T();
     return D3D_OK;
+}
+
+// The log of a failed compile, one message per line: "line N: text" for each line N of the source
+// that starts with #error. Conditionals are not evaluated, so a directive in an #if branch that is
+// not taken counts too. A source without the directive gets one message that names no line.
+std::string CompileMessages(const std::string& source) {
+    const std::string directive = "#error";
+    const char* blanks = " \t\r";
+    std::istringstream lines(source);
+    std::string line, messages;
+    for (int n = 1; std::getline(lines, line); ++n) {
+        // An all-blank line gives npos, and npos + 1 is 0, which empties it.
+        line.erase(line.find_last_not_of(blanks) + 1);
+        size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line.compare(start, directive.size(), directive) != 0) continue;
+        size_t text = line.find_first_not_of(blanks, start + directive.size());
+        messages += "line " + std::to_string(n) + ": ";
+        if (text != std::string::npos) messages += line.substr(text);
+        messages += "\n";
+    }
+    if (messages.empty()) messages = "compile error requested by the test\n";
+    return messages;
 }
 }  // namespace
 
@@ -210,12 +235,20 @@
 HRESULT FakeDevice::CreateVertexShader(const char*, IDirect3DVertexShader9** pp, std::string*) { return NotMade(pp); }
 HRESULT FakeDevice::CreateQuery(D3DQUERYTYPE, IDirect3DQuery9** pp) { return NotMade(pp); }
 
-HRESULT FakeDevice::CreatePixelShader(const char* pFunction, IDirect3DPixelShader9** ppShader, std::string*) {
+HRESULT FakeDevice::CreatePixelShader(const char* pFunction, IDirect3DPixelShader9** ppShader,
+                                      std::string* pCompileLog) {
     calls.push_back("CreatePixelShader");
     *ppShader = nullptr;
-    // The failure exit comes after the log entry but before the source is stored: a failed attempt
-    // raises CallCount but adds nothing to pixelShaderSources and creates no object.
-    if (FAILED(hrCreatePixelShader)) return hrCreatePixelShader;
+    // The failure exit comes after the entry in calls but before the source is stored: a failed
+    // attempt raises CallCount but adds nothing to pixelShaderSources and creates no object.
+    if (FAILED(hrCreatePixelShader)) {
+        // Only this code stands for a compile error; any other failure leaves the caller's log
+        // as it was.
+        if (hrCreatePixelShader == D3DERR_INVALIDCALL && pCompileLog && pFunction) {
+            *pCompileLog = CompileMessages(pFunction);
+        }
+        return hrCreatePixelShader;
+    }
     pixelShaderSources.emplace_back(pFunction);
     *ppShader = new FakePixelShader(this);
     return D3D_OK;
